The template tests hand the whole text over without any limit on the size of a read, although a file, a pipe or a terminal may deliver fewer bytes than were asked for. A line end split between two reads, or a read that fails after earlier ones succeeded, is therefore not deliberately tested. Please cover templates that arrive in small pieces: the same output whatever the read size, standard input and a template that is its own output included, and the usual I/O error with the previous output kept when a later read fails.

The table-driven test WritesEveryLineWithCrLf adds a template to the fake file system, expands it and compares the output file. It sets the template, the previous output and the tagline, but it says nothing about how the bytes are delivered. The fake starts with a read chunk of SIZE_MAX, so each read returns as much as the caller asks for, up to the end of the text.

That is kinder than the contract. InputFile::read is allowed to return fewer bytes before the end, and its comment names a pipe and a terminal as examples. Code that treats a short read as the end of the file, or that looks for the LF only in the bytes it already holds, could pass every case in this table. The templates here are so short that one read probably takes in the whole text.

The sensitive spot is the line end. A CR ends a line and takes a following LF with it, so after a CR the reader has to know the next byte. If the CR is the last byte of one read, that knowledge comes only with the next read. Byte 26 and the cut of a long line are similar, because both depend on state that has to survive from one read to the next.

The fake already offers set_read_chunk, which limits what a single read hands out, so the tests need no new support. I could write a few separate tests with a chunk of 1, but then every later entry in kTemplateCases would be tried only with unlimited reads. The expected output does not depend on the read size, so the better shape is to run the whole table against several sizes. testing::Combine does exactly that, and a failure then names both the case and the size.

I choose five sizes. WholeReads keeps the present behaviour with SIZE_MAX. OneByteReads splits everything. TwoByteReads and ThreeByteReads place the edge at different points of short lines. LongLineReads is k300.size() + 1, which for the long-line case covers the line and its CR, so the LF is left for the next read. If the reader asks for less than that at a time, the edge falls elsewhere, and the expectation still holds.

Take the template "$S\r\n$S" from the tagline case. Today it is served without a limit and must give "$S\r\n$S\r\n". With two-byte reads it arrives as "$S", "\r\n" and "$S", so the edges fall between text and line end. With three-byte reads it arrives as "$S\r" and "\n$S", so the first line end is split. The expected output is the same in each run, and that equality is the point of the test.

Short reads also make some further templates worth having. A reader that remembers to skip an LF after a CR must forget it again after one byte. "A\r\n\nB\r\n" pins that down: the first LF belongs to the CR, the second is ordinary text, and the output equals the input. "A\r\r\nB\r\n" checks the opposite slip. The first CR is followed by another CR, so it ends "A" alone, and the second CR with its LF ends an empty line, which gives "A\r\n\r\nB\r\n".

Two more cases complete that group. "\r\n\r\nA\r\n" has to keep both empty lines at the start. "A\r\032B\r\n" puts byte 26 directly after a CR, so the byte inspected as a possible LF is the one that ends the text, and only "A\r\n" may come out. These expectations follow from the same rules for CR, LF and byte 26. They run at each of the five sizes like the other entries.

The late failures have the same gap. TemplateRead fails occurrence 1, so the run stops before a single byte of the template has arrived. A read that fails later is a different situation, since lines have been expanded and part of the new output has probably been written. Adding occurrence 2 alone would lean on the size of the program's read buffer, because I would not know how much the first read took. A read chunk in LateFailureCase removes most of that uncertainty.

The template in that test has 4000 lines of 202 bytes, which makes 808000 bytes. With reads of at most 4096 bytes it needs at least 198 reads, so both occurrence 2 and occurrence 100 are certain to be reached. Before the hundredth read at most 99 times 4096 bytes, that is 405504, have been delivered, which is about half the template. A smaller buffer in the program would only bring the failure earlier in the text. Both new cases must end with run_ended, the I/O error line and the text "previous output" still in the file.

The new member in LateFailureCase gets SIZE_MAX as its default, so the entries for writes, flush, close and rename stay as they are and still run with unlimited reads. TemplateCase is different: there I keep the read size out of the struct, because it is a second dimension and not a property of one template. The suite's parameter becomes a tuple for that reason, and I give it the alias TemplateRun to keep the fixture's declaration readable.

Standard input deserves its own test, since it is the most likely source of short reads in practice. The input "X$D\r\nY\rZ\032A" with one-byte reads contains a CR LF pair, a lone CR and byte 26. With the day set to 5, it must give "X5\r\nY\r\nZ\r\n" on standard output and no message. The final "A" lies behind byte 26 and must not appear.

The template that is its own output also gains meaning with one-byte reads. When the whole text arrives in a single read, it may already be in memory before anything is written, so damage to the file might go unnoticed. With one byte at a time, most of "A$D\r\nB\r\n" is still to be read while the output is being made. The result must again be "A5\r\nB\r\n".

In that test I also check that at least as many reads took place as the template has bytes, which is 8. Without such a check, a limit that had no effect would leave the short-read tests passing while they prove nothing. I use a lower bound because the reader probably needs one more read to find the end, and that detail is not what the test is about. The one visible side effect is that the names of the table tests now end with the read size, for example in "InWholeReads", which matters only to someone who filters by the full name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake/fake_platform.hpp"
@@ -89,24 +92,55 @@
      std::string(255, 'a') + "\r\n5\r\n"},
     {"OtherBytesPassUnchanged", "\t\0\xC4\xFF\r\n"s, "\t\0\xC4\xFF\r\n"s},
     {"TaglineOfDollarSEndsNormally", "$S\r\n$S", "$S\r\n$S\r\n", "$S"},
-};
+    // A CR takes one LF and no other byte, so whatever else follows it is read as usual.
+    {"EmptyLinesAreKept", "\r\n\r\nA\r\n", "\r\n\r\nA\r\n"},
+    {"CrThenCrLfEndsTwoLines", "A\r\r\nB\r\n", "A\r\n\r\nB\r\n"},
+    {"SecondLfAfterCrIsText", "A\r\n\nB\r\n", "A\r\n\nB\r\n"},
+    {"Byte26AfterCrEndsTheText", "A\r\032B\r\n", "A\r\n"},
+};
+
+// The most bytes one read of the template gives. A read may stop anywhere before the end of the
+// text, so the output must not depend on it.
+struct ReadSize {
+  const char* name;
+  std::size_t bytes;
+};
+
+// The small sizes put the edge between two reads at different places of the short lines, between
+// a CR and its LF among them. The last one does so for the line that is cut.
+const ReadSize kReadSizes[] = {
+    {"WholeReads", SIZE_MAX},
+    {"OneByteReads", 1},
+    {"TwoByteReads", 2},
+    {"ThreeByteReads", 3},
+    {"LongLineReads", k300.size() + 1},
+};
+
+using TemplateRun = std::tuple<TemplateCase, ReadSize>;
 
 class ExpandTemplateLines : public ExpandTemplateTest,
-                            public testing::WithParamInterface<TemplateCase> {};
+                            public testing::WithParamInterface<TemplateRun> {};
 
 TEST_P(ExpandTemplateLines, WritesEveryLineWithCrLf) {
-  fake_.files.add_file("LUVIC.TXT", GetParam().template_bytes);
+  const TemplateCase& template_case = std::get<0>(GetParam());
+  fake_.files.add_file("LUVIC.TXT", template_case.template_bytes);
+  fake_.files.set_read_chunk(std::get<1>(GetParam()).bytes);
   // Existing content makes the empty results meaningful: the output must be emptied, not just left
   // alone.
   fake_.files.add_file("TSTLUVIC.TXT", "previous output");
-  state_.tagline = ShortText(GetParam().tagline);
-  EXPECT_EQ(expand(), ExpandResult::done);
-  EXPECT_EQ(fake_.files.file("TSTLUVIC.TXT"), GetParam().output);
-  EXPECT_TRUE(messages().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ExpandTemplateLines, testing::ValuesIn(kTemplateCases),
-                         [](const auto& info) { return info.param.name; });
+  state_.tagline = ShortText(template_case.tagline);
+  EXPECT_EQ(expand(), ExpandResult::done);
+  EXPECT_EQ(fake_.files.file("TSTLUVIC.TXT"), template_case.output);
+  EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandTemplateLines,
+                         testing::Combine(testing::ValuesIn(kTemplateCases),
+                                          testing::ValuesIn(kReadSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(ExpandTemplateTest, MissingTemplateLeavesTheOutputUntouched) {
   fake_.files.add_file("TSTLUVIC.TXT", "previous output");
@@ -175,6 +209,8 @@
   const char* file;
   // Counted from 1 for the given operation on the given file, so 2 lets the first write succeed.
   int occurrence;
+  // The most bytes one read gives; only the cases about a later read limit it.
+  std::size_t read_chunk = SIZE_MAX;
 };
 
 class ExpandTemplateLateFailure : public ExpandTemplateTest,
@@ -188,6 +224,7 @@
   for (int i = 0; i < 4000; ++i) lines += std::string(200, 'x') + "\r\n";
   fake_.files.add_file("LUVIC.TXT", lines);
   fake_.files.add_file("TSTLUVIC.TXT", "previous output");
+  fake_.files.set_read_chunk(GetParam().read_chunk);
   fake_.files.fail(GetParam().operation, GetParam().file, GetParam().occurrence);
   EXPECT_EQ(expand(), ExpandResult::run_ended);
   EXPECT_EQ(messages(), (std::vector<std::string>{kIoError, ""}));
@@ -199,6 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandTemplateLateFailure,
     testing::Values(LateFailureCase{"TemplateRead", FakeOperation::read, "LUVIC.TXT", 1},
+                    // Reads of at most 4096 bytes make at least 198 of them for the 808000 bytes,
+                    // so both of these are reached, the second about half way at the latest.
+                    LateFailureCase{"SecondRead", FakeOperation::read, "LUVIC.TXT", 2, 4096},
+                    LateFailureCase{"ReadMidway", FakeOperation::read, "LUVIC.TXT", 100, 4096},
                     LateFailureCase{"FirstWrite", FakeOperation::write, "TSTLUVIC.TXT", 1},
                     LateFailureCase{"SecondWrite", FakeOperation::write, "TSTLUVIC.TXT", 2},
                     LateFailureCase{"Flush", FakeOperation::flush, "TSTLUVIC.TXT", 1},
@@ -225,5 +266,29 @@
   EXPECT_EQ(fake_.files.file("LUVIC.TXT"), "A5\r\nB\r\n");
 }
 
+// A pipe or a terminal may hand out its bytes one at a time. The input has a CR LF pair, a CR
+// alone and byte 26, and the "A" after byte 26 is dropped.
+TEST_F(ExpandTemplateTest, StandardInputInOneByteReadsKeepsItsLines) {
+  name_files("", "");
+  fake_.files.set_standard_input("X$D\r\nY\rZ\032A");
+  fake_.files.set_read_chunk(1);
+  EXPECT_EQ(expand(), ExpandResult::done);
+  EXPECT_EQ(fake_.files.standard_output(), "X5\r\nY\r\nZ\r\n");
+  EXPECT_TRUE(messages().empty());
+}
+
+// With one byte to a read, most of the template is still to be read when the output of the same
+// name is created.
+TEST_F(ExpandTemplateTest, OwnOutputInOneByteReadsIsReadWhole) {
+  const std::string bytes = "A$D\r\nB\r\n";
+  name_files("LUVIC.TXT", "LUVIC.TXT");
+  fake_.files.add_file("LUVIC.TXT", bytes);
+  fake_.files.set_read_chunk(1);
+  EXPECT_EQ(expand(), ExpandResult::done);
+  EXPECT_EQ(fake_.files.file("LUVIC.TXT"), "A5\r\nB\r\n");
+  // At least one read for each byte shows that the reads really were short.
+  EXPECT_GE(fake_.files.count(FakeOperation::read), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 }  // namespace luvic
